Normalising a plane fails when its normal is very long or very short. If the normal's length exceeds what a float can hold, bCPlane::Normalize turns the plane into all zeros. If the normal is so short that its squared length vanishes, the plane comes back unnormalised. Building a plane from three points normalises the triangle's edges and has the same weakness.

Please make both work for finite, nonzero normals and edges of any size, so that ClassifyPoint can be trusted afterwards. Results for ordinary sizes, zero normals and degenerate triangles must stay as they are.

Normalize measures the normal with GetMagnitude and, if the length is above zero, divides the normal and the distance by it. That is sound as long as the length is a usable float. GetMagnitude is almost certainly the root of a sum of squares, and squaring halves the usable exponent range: a component around 1e20 overflows when squared, and a component around 1e-25 squares to zero.

The overflow case does the most damage. Take a normal of (3e38, 3e38, 0) and a distance of -3e38. The true length is about 4.24e38, which is above the largest float, so fLength is infinite however it is computed. Infinity passes the test against zero, each component divided by it becomes zero, and so does the distance. A valid plane silently turns into one that classifies every point to zero.

The underflow case fails more quietly. A normal of (0, 1e-25, 0) with a distance of -5e-25 describes the plane y = 5. The square of 1e-25 is 1e-50, far below the smallest float, so the length comes out as zero and the test meant for zero normals skips the division. The caller gets the plane back unchanged and ClassifyPoint still returns values that are not distances. Between this case and ordinary lengths there is also a band where the squares are subnormal and the length loses digits.

SetPlane from three points has the same need, because it normalises both edges before taking their cross product. If the first edge is (3e38, 3e38, 0), its length cannot be represented, so the edge probably collapses to zero and takes the plane's normal with it. A very small triangle, with edges around 1e-25, most likely ends up with a zero normal too, even though its corners are distinct and not collinear.

The obvious alternative for the edges is NormalizeSafe, which bCVector documents as free of overflow. It also documents that a zero vector becomes (1, 0, 0), and that rules it out: a triangle with two coincident points would have an invented edge and could get a normal that means nothing. It would not serve Normalize either, because the distance has to be divided by the same length as the normal and NormalizeSafe does not report that length.

So I bring the vector into a safe range first and leave the existing arithmetic in place. A small local helper looks at the largest component magnitude. If it lies between 1e-18 and 1e18, the squares and their sum fit comfortably, and the helper returns 0 without touching the vector. Otherwise it divides the vector by the power of two that puts the largest component between 1 and 2, and returns the exponent. A power of two changes only the exponent bits, so the scaling adds no rounding, except where a component is so much smaller than the largest one that it drops out of range, and there it has no bearing on the length.

With this, the first example scales by 2^-127. The components become about 1.763, the length about 2.494, and the normal (0.7071, 0.7071, 0). The distance is scaled by the same exponent before it is divided, giving about -0.7071. The second example scales by 2^84: the component becomes about 1.934, the distance about -9.67, and the result is the normal (0, 1, 0) with a distance of -5, which is the plane y = 5. For SetPlane the exponents can be ignored, since only the edge directions enter the cross product.

Ordinary input must not shift by even the last bit, because plane comparison is exact. Inside the safe range the exponent is 0, std::ldexp with 0 returns its argument, and the divisions are the ones done now. A zero vector also returns 0, so a zero normal still fails the length test and coincident points still give a zero edge. Vectors with an infinite or NaN component are left unscaled and follow the same path as today, which matters because a plane read from a stream can hold any bit pattern.

Two limits remain, and both come from the float format. A normal of 1e-30 with a distance of 1e20 describes a plane about 1e50 from the origin, so its normalised distance is infinite, which is a fair answer. In SetPlane, subtracting corners that lie near opposite ends of the float range can overflow before any edge exists, and such an edge is not finite to begin with.

Tests should pin both worked examples for Normalize, with a small tolerance, plus one triangle with edges around 1e25 and one with edges around 1e-25, each expected to give a unit normal when the edges are perpendicular. Beside them belong a zero normal that stays as it is, a triangle with two equal corners that still gives a zero normal, and the existing style of case, (0, 2, 0) with -10 becoming (0, 1, 0) with -5, compared exactly. No signature changes, so callers need nothing.

@@ -4,7 +4,8 @@
  * the stream form. Each transform changes n and d so that moved points still classify to zero. The
  * 4x4 path does its work in InvTransform, and Transform reaches it through the inverted matrix.
  * Intersection tests pass the work to the other primitive, and line-like primitives are first
- * turned into a bCUnitedRay.
+ * turned into a bCUnitedRay. Normals and triangle edges too long or too short to be squared as
+ * floats are first scaled by a power of two, so normalising works for every finite size.
  */
 #include <vellmark/math/3d/oe_plane.h>
 
@@ -23,6 +24,35 @@
 
 constinit thread_local float bCPlane::m_fDummy = 0.0f;
 
+namespace
+{
+
+// While the largest component lies between these bounds, the sum of the three squares neither
+// overflows nor loses digits to underflow.
+constexpr float c_fLeastSquarable = 1.0e-18f;
+constexpr float c_fGreatestSquarable = 1.0e18f;
+
+// Divides the vector by 2^e so that its largest component lies between 1 and 2, and returns e.
+// A vector that can be squared as it is stays untouched and gives 0, and so does one that no
+// scaling can help: a zero vector, or one with an infinite or NaN component.
+int ScaleToSquarable(bCVector & a_vecVector)
+{
+    float const fX = a_vecVector.GetX();
+    float const fY = a_vecVector.GetY();
+    float const fZ = a_vecVector.GetZ();
+    float const fLargest = std::fmax(std::fmax(std::fabs(fX), std::fabs(fY)), std::fabs(fZ));
+    if (fLargest >= c_fLeastSquarable && fLargest <= c_fGreatestSquarable)
+        return 0;
+    if (fLargest == 0.0f || !a_vecVector.IsValid())
+        return 0;
+    // A power of two changes only the exponents, so the direction is not rounded.
+    int const iExponent = std::ilogb(fLargest);
+    a_vecVector = bCVector(std::ldexp(fX, -iExponent), std::ldexp(fY, -iExponent), std::ldexp(fZ, -iExponent));
+    return iExponent;
+}
+
+} // namespace
+
 bCPlane::bCPlane(bCVector const & a_vecNormal, float a_fDistance) : m_vecNormal(a_vecNormal), m_fDistance(a_fDistance)
 {
 }
@@ -67,6 +97,10 @@
     // d = 0. Distinct collinear points give parallel unit edges and so a zero normal.
     bCVector vecFirst = a_vecB - a_vecA;
     bCVector vecSecond = a_vecC - a_vecB;
+    // Only the directions of the edges matter, so the exponents are not needed. A zero edge stays
+    // zero, which NormalizeSafe would turn into (1, 0, 0).
+    ScaleToSquarable(vecFirst);
+    ScaleToSquarable(vecSecond);
     vecFirst.Normalize();
     vecSecond.Normalize();
     // The edges have unit length, the normal only when they are perpendicular; callers normalise.
@@ -101,6 +135,10 @@
 
 bCPlane & bCPlane::Normalize()
 {
+    // The true length is fLength * 2^iExponent; the exponent is 0 for normals of ordinary size.
+    // Example: normal (0, 1e-25, 0), d = -5e-25 has a square of zero, but scaled by 2^84 it gives
+    // (0, 1, 0), d = -5.
+    int const iExponent = ScaleToSquarable(m_vecNormal);
     float const fLength = m_vecNormal.GetMagnitude();
     // The length test keeps a zero normal from dividing by zero. Example: normal (0, 2, 0), d =
     // -10 becomes (0, 1, 0), d = -5. It is the same plane y = 5, and ClassifyPoint is now a true
@@ -108,7 +146,8 @@
     if (fLength > 0.0f)
     {
         m_vecNormal = bCVector(m_vecNormal.GetX() / fLength, m_vecNormal.GetY() / fLength, m_vecNormal.GetZ() / fLength);
-        m_fDistance /= fLength;
+        // The normal is already scaled, so the distance has to follow by the same power of two.
+        m_fDistance = std::ldexp(m_fDistance, -iExponent) / fLength;
     }
     return *this;
 }
